When a difference picture is refused because of pure red pixels, the error names just the first one, so a game maker must repaint and retry pixel by pixel. The message should also say how many such pixels there are and what area they span.

The loop over the area shared by `page` and `base` returns at the first pixel that is pure red while `base` differs there. The error therefore holds one coordinate, even though the rest of the area has not been examined. If a red shape covers hundreds of pixels, the user fixes one and is refused again for the next. `pic_commands.cpp` calls `encodeOwnPicture` for a command-line tool and probably prints this text, so the message is where more detail helps most.

I will let the loop run to the end, counting conflicts and widening a rectangle around them, and return after it. Listing each coordinate would need no rectangle, but the text would become unreadable for a large shape. `OwnEncodeResult` carries the failure as an `error` string, so the extra facts can go there without new fields. Continuing past a conflict is safe: each pixel is visited once, only its own three bytes in `packed` are rewritten, and the return still comes before `encodeOwnPixels`, so no picture is compressed.

Take conflicts at (5, 1), (2, 3) and (7, 3). Today the text is "pixel (5, 1) is pure red where the base differs; a difference picture cannot hold it", and the other two go unmentioned. With the change, the same sentence is followed by "; 3 such pixels lie within (2, 1) to (7, 3)". With a single conflict at (5, 1), the text stays exactly as it is now, because a count of one and a rectangle of one pixel would only repeat the coordinate.

The existing sentence stays in front so that anything matching on it still finds it. The equality check still comes first, so red over the same red in the base is not counted, and red outside the shared area is still not examined. A refused picture now costs a full pass over that area, which is no more than an accepted one already costs. Tests should pin down the unchanged text for one conflict, and the count and both corners for several, with the leftmost pixel on a later row than the first conflict.

@@ -174,6 +174,10 @@
         // only those inside it.
         int32_t w = std::min(page.width, base.width);
         int32_t h = std::min(page.height, base.height);
+        // The whole shared area is checked before the picture is refused, so that the message can
+        // tell how many pixels need repainting and where they lie.
+        size_t conflicts = 0;
+        int32_t left = w, top = h, right = 0, bottom = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* px = packed.data() + y * rowBytes + 3 * x;
@@ -186,12 +190,22 @@
                     px[1] = 0;
                     px[2] = 0xFF;
                 } else if (reserved) {
-                    result.error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is pure red where the base differs; a difference picture cannot hold it";
-                    return result;
+                    if (conflicts == 0)
+                        result.error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is pure red where the base differs; a difference picture cannot hold it";
+                    ++conflicts;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
+        if (conflicts > 1)
+            result.error += "; " + std::to_string(conflicts) + " such pixels lie within (" + std::to_string(left) +
+                ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        if (conflicts > 0)
+            return result;
     }
     std::vector<uint8_t> data = encodeOwnPixels(packed.data(), page.width, page.height, P);
     if (options.scramble) {
